The checks on pixel arrays and packed colours in the bitmap tests pick out single entries and single channels by hand. They repeat themselves and still leave gaps: the middle row of a bottom-up read is not compared, a scan-line read is checked only at its two ends, and the system colour's green and reserved bytes are ignored. Please make these checks shorter and have them compare whole pixel orders and whole colours, so that a wrong value in any position fails. A top-down read of the written pixels should be checked too.

The pixel tests share one habit: they take an array or a colour apart by hand and write one expectation for each piece. After the bottom-up read, the test asserts a size of 6 and then looks at `read[0]`, `read[1]` and `read[4]`. After the scan-line read it asserts the size again and looks at `lines[0]` and `lines[5]`. The colour test spends four lines on the channels of `red` and two on those of `system`. The repetition is awkward, and it also hides which entries nobody looks at.

A concrete case shows the gap. The comment says that the bottom-up read comes back as 4 5 2 3 0 1. Suppose `GetBitmapColors` returned blues of 4 5 3 2 0 1, with the middle row reversed. The present expectations see 4, 5 and 0 at indices 0, 1 and 4, so they pass. Comparing the full sequence with 4 5 2 3 0 1 fails at index 2. The scan-line check has the same weakness, because the four entries between the first and the last could hold anything.

The system colour has a similar hole. Take a window colour with red 255, green 251 and blue 240. A conversion that lost green and produced 255, 0, 240 passes today, since only `rgbRed` and `rgbBlue` are compared. With all four channels compared, the expected sequence is 255, 251, 240, 0 and the lost green is caught. The final 0 follows from the call: `ColorToRGBQuad` is given no second argument there, and its `AReserved` parameter defaults to 0.

I want two small helpers in the anonymous namespace. `Blues` turns a `TRGBColors` into the list of its blue values, which is where the test stores each pixel's index. `Channels` turns one `TRGBQuad` into red, green, blue and reserved. Both return `std::vector<int>`, because googletest can compare and print such a vector directly, and because the byte values then print as numbers. The file should include `<vector>` itself for that.

The alternative is a helper that contains the expectations, for example one that takes a colour and four expected values. I prefer helpers that only convert, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. Adding an equality operator for `TRGBQuad` is another option, but a failure would then probably print raw bytes. It would also compare the reserved byte of pixels read back from a bitmap, and this test makes no claim about that byte.

The separate size assertions can go without loosening anything. Two vectors of different length are unequal, so an array of five or seven pixels still fails against a list of six. Those assertions were fatal because the lines after them index into the array. Once nothing is indexed, a non-fatal `EXPECT_EQ` is enough, and a wrong bottom-up size no longer keeps the scan-line check from running.

With the comparison down to one line, a top-down read of the same bitmap costs little, and it belongs in a test named for both row orders. The pixels are written with the top row first, so reading with `true` has to give 0 1 2 3 4 5. I read into a fresh array, so that no result of the bottom-up read can pass for it. The call itself stays an `ASSERT_TRUE`, like the bottom-up one, since comparing pixels after a refused read says nothing.

One comment deserves care. It says that a swap of red and blue would show in the system colour check, but with a white window both channels are 255 and the swap is invisible. I will word it so that it claims this only when the two differ. The `clRed` check does not depend on the machine: a swap there gives 0, 0, 255, 128 instead of 255, 0, 0, 128. The packed value 0x80FF0000 stays as a separate expectation, because it pins the memory layout, which `Channels` does not look at.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dxCore_win.h"
 
@@ -20,6 +21,19 @@
   return bitmap;
 }
 
+// The channels of one colour as numbers, in the order red, green, blue, reserved.
+std::vector<int> Channels(const TRGBQuad& color) {
+  return {color.rgbRed, color.rgbGreen, color.rgbBlue, color.rgbReserved};
+}
+
+// The blue channel of each colour, in array order. A test that numbers its pixels there compares
+// the length and the order of an array at once.
+std::vector<int> Blues(const TRGBColors& colors) {
+  std::vector<int> blues;
+  for (const TRGBQuad& color : colors) blues.push_back(color.rgbBlue);
+  return blues;
+}
+
 TEST(BitmapPixelsTest, BitsPerPixelByFormat) {
   // pf15bit expects 16 because its pixels still fill two whole bytes.
   const std::pair<TPixelFormat, int> table[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},  {pf15bit, 16},
@@ -35,10 +49,7 @@
 
 TEST(BitmapPixelsTest, ColoursPackWithAlphaOnTop) {
   TRGBQuad red = ColorToRGBQuad(clRed, 128);
-  EXPECT_EQ(red.rgbRed, 255);
-  EXPECT_EQ(red.rgbGreen, 0);
-  EXPECT_EQ(red.rgbBlue, 0);
-  EXPECT_EQ(red.rgbReserved, 128);
+  EXPECT_EQ(Channels(red), (std::vector<int>{255, 0, 0, 128}));
   std::uint32_t packed;
   // The struct lies in memory as blue, green, red, reserved. Here that is 00 00 FF 80, which reads
   // as 0x80FF0000 on a little-endian machine.
@@ -47,9 +58,8 @@
   COLORREF window = GetSysColor(COLOR_WINDOW);
   TRGBQuad system = ColorToRGBQuad(SystemColor(COLOR_WINDOW));
   // COLORREF keeps red in its lowest byte while TRGBQuad starts with blue, so a swap of the two
-  // channels would show here.
-  EXPECT_EQ(system.rgbRed, GetRValue(window));
-  EXPECT_EQ(system.rgbBlue, GetBValue(window));
+  // channels would show here whenever they differ. The reserved byte is 0 unless one is given.
+  EXPECT_EQ(Channels(system), (std::vector<int>{GetRValue(window), GetGValue(window), GetBValue(window), 0}));
 }
 
 TEST(BitmapPixelsTest, ReadAndWriteInBothRowOrders) {
@@ -60,16 +70,15 @@
   ASSERT_TRUE(PutBitmapColors(bitmap.get(), pixels, true));  // row 0 is the top row
   TRGBColors read;
   ASSERT_TRUE(GetBitmapColors(bitmap.get(), read, false));   // bottom row first
-  ASSERT_EQ(read.size(), 6u);
-  // Written top row first and read bottom row first, the array comes back as 4 5 2 3 0 1.
-  EXPECT_EQ(read[0].rgbBlue, 4);
-  EXPECT_EQ(read[1].rgbBlue, 5);
-  EXPECT_EQ(read[4].rgbBlue, 0);
+  // Written top row first and read bottom row first, the rows come back in reverse, while the two
+  // pixels of each row keep their order.
+  EXPECT_EQ(Blues(read), (std::vector<int>{4, 5, 2, 3, 0, 1}));
+  TRGBColors topDown;
+  ASSERT_TRUE(GetBitmapColors(bitmap.get(), topDown, true));
+  EXPECT_EQ(Blues(topDown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   TRGBColors lines;
   GetBitmapColorsFromScanLines(bitmap.get(), lines);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rgbBlue, 0);
-  EXPECT_EQ(lines[5].rgbBlue, 5);
+  EXPECT_EQ(Blues(lines), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Five colours cannot fill 2 x 3 pixels, and the write is refused.
   TRGBColors tooFew(5);
